The help text tests compare the shipped texts with a listing written inside the test, but a listing that contradicts itself goes unnoticed. If a text name or a line number appears twice, the later entry quietly replaces the earlier one, so a wrong line can sit in the listing while the test passes. A backwards range sets nothing, and a line number outside the text fails without saying which entry is wrong. Such listings should be refused with an error that quotes the offending entry, and the listing reader should have test cases of its own.

parseListing is the part of this test that decides what the shipped texts are compared with, so its mistakes weaken the comparison itself. It already treats an omission well: a new text is filled with "<missing>", and any line the listing does not give then shows up as a mismatch. The opposite mistake, giving something twice, has no such protection. The loop at the end assigns the quoted text to each element without looking at what is there, and a name line takes texts[line] and assigns a fresh set of "<missing>" lines even if that name has been read before.

Take a text named a with the entries 1. "x" and then 1. "y". Today element 0 first becomes x and then y, and nobody hears of it. If the shipped line happens to be y, the test passes while the listing also claims x. With the new lines, the second entry finds x in the element and throws a std::runtime_error that reads: line given twice: 1. "y". A repeated name behaves in the same way today: the second heading discards all lines read under the first one. Now it throws before anything is reset.

The bounds have a related weakness. For the entry 5–2. "x" each, first is 5 and last is 2, so the loop body never runs and the entry has no effect. The lines it was meant to fill stay "<missing>", and the resulting mismatches do not point at the backwards range. For 0. "x", the index k - 1 is -1, which the cast turns into a huge value, and at throws std::out_of_range without quoting the entry. I check first and last before the loop, so both entries, and also a range that runs past HelpLineCount, give the same kind of error with the entry in its message.

To recognise a line that has already been given, I compare the element with the "<missing>" marker instead of keeping a second container of flags. The marker already means "not given yet", and it gets a name because the parser now needs it in two places and a test needs it too. The one blind spot is an entry whose quoted text is literally <missing>, since repeating that line would not be noticed. No help text has a reason to contain that, so a separate set of flags is not worth its extra state.

I could also put the check outside the parser, in the test that compares the texts, but by then the map holds just the surviving values and the contradiction is gone. It has to be detected while reading. Throwing std::runtime_error fits the function, which already throws it when an entry has no quoted text.

The parser reads the global Listing directly, so there is no way to show it a broken listing. I make the listing a parameter and let the comparison test pass Listing explicitly. I prefer that to a default argument, because each call then says what it reads. The scanning itself keeps its logic, including the handling of a final line without a newline.

Two tests pin the behaviour. One runs a handful of small broken listings and expects std::runtime_error for each: a repeated name, a repeated line, a line already filled by a range, a backwards range, line 0, and a range from 12 to 13. The type matters here, because std::out_of_range derives from std::logic_error, so the old failure for line 0 would not satisfy the check. The other test reads a good listing and checks that quotes inside a line survive, that a range fills exactly its lines, and that the lines not given keep the marker. Its last entry has no newline, which covers that branch as well.

The stricter rules also apply to the real listing, so it still has to be checked that it repeats no name or number. I expect that it does not, since it is meant to describe each line once. If it did, the error would quote the entry to correct. The shipped texts and their accessors are not affected.

@@ -167,27 +167,33 @@
 
 using Expected = std::map<std::string, std::vector<std::string>>;
 
+// Stands for a line the listing has not given.
+constexpr std::string_view Missing = "<missing>";
+
 // Reads the listing line by line. A line not starting with a digit opens a new text filled with
-// "<missing>", so any line the listing fails to give shows up as a mismatch. A numbered line sets
-// one line, or a range of lines, to its quoted text.
-Expected parseListing()
+// Missing, so any line the listing fails to give shows up as a mismatch. A numbered line sets
+// one line, or a range of lines, to its quoted text. A name or a line given twice is refused, and
+// so are line numbers that run backwards or lie outside 1..HelpLineCount.
+Expected parseListing(std::string_view listing)
 {
     Expected texts;
     std::vector<std::string>* current = nullptr;
     std::size_t pos = 0;
-    while (pos < Listing.size()) {
-        std::size_t eol = Listing.find('\n', pos);
+    while (pos < listing.size()) {
+        std::size_t eol = listing.find('\n', pos);
         // The final line may have no newline after it.
         if (eol == std::string_view::npos)
-            eol = Listing.size();
-        const std::string line(Listing.substr(pos, eol - pos));
+            eol = listing.size();
+        const std::string line(listing.substr(pos, eol - pos));
         pos = eol + 1;
         // Blank lines are skipped, including the one the raw string begins with.
         if (line.empty())
             continue;
         if (!std::isdigit(static_cast<unsigned char>(line[0]))) {  // a text's name
+            if (texts.count(line) != 0)
+                throw std::runtime_error("name given twice: " + line);
             current = &texts[line];
-            current->assign(HelpLineCount, std::string("<missing>"));
+            current->assign(HelpLineCount, std::string(Missing));
             continue;
         }
         if (current == nullptr)
@@ -209,8 +215,14 @@
         if (open == std::string::npos || close == open)
             throw std::runtime_error("no quoted text: " + line);
         const std::string text = line.substr(open + 1, close - open - 1);
-        for (int k = first; k <= last; ++k)
-            current->at(static_cast<std::size_t>(k - 1)) = text;
+        if (first < 1 || last < first || last > static_cast<int>(HelpLineCount))
+            throw std::runtime_error("bad line numbers: " + line);
+        for (int k = first; k <= last; ++k) {
+            std::string& slot = current->at(static_cast<std::size_t>(k - 1));
+            if (slot != Missing)
+                throw std::runtime_error("line given twice: " + line);
+            slot = text;
+        }
     }
     return texts;
 }
@@ -242,7 +254,7 @@
 
 TEST(HelpTexts, EveryTextMatchesItsTwelveLinesByteForByte)
 {
-    const Expected expected = parseListing();
+    const Expected expected = parseListing(Listing);
     ASSERT_EQ(expected.size(), std::size(AllTexts));
     for (const Named& n : AllTexts) {
         SCOPED_TRACE(n.name);
@@ -254,6 +266,34 @@
         for (std::size_t k = 0; k < HelpLineCount; ++k)
             EXPECT_EQ(std::string(actual[k]), it->second[k]) << "line " << k + 1;
     }
+}
+
+// A listing that contradicts itself must fail, not let its later line win.
+TEST(HelpTexts, ListingParserRefusesContradictions)
+{
+    const std::string_view broken[] = {
+        "a\n1. \"x\"\na\n2. \"y\"\n",             // a name twice
+        "a\n1. \"x\"\n1. \"y\"\n",                // a line twice
+        "a\n1\u20133. \"x\" each\n3. \"y\"\n",    // a line a range has filled
+        "a\n5\u20132. \"x\" each\n",              // a backwards range
+        "a\n0. \"x\"\n",                          // before the first line
+        "a\n12\u201313. \"x\" each\n",            // past the last line
+    };
+    for (std::string_view listing : broken)
+        EXPECT_THROW(parseListing(listing), std::runtime_error) << listing;
+}
+
+TEST(HelpTexts, ListingParserFillsRangesAndMarksGaps)
+{
+    const Expected texts = parseListing("a\n1. \"say \"x\"\"\n3\u20134. \"y\" each");
+    ASSERT_EQ(texts.count("a"), 1u);
+    const std::vector<std::string>& lines = texts.at("a");
+    ASSERT_EQ(lines.size(), HelpLineCount);
+    EXPECT_EQ(lines[0], "say \"x\"");
+    EXPECT_EQ(lines[1], Missing);
+    EXPECT_EQ(lines[2], "y");
+    EXPECT_EQ(lines[3], "y");
+    EXPECT_EQ(lines[4], Missing);
 }
 
 // The places where a retyped or "tidied" text goes wrong first.
